The UI benchmark reports each repeated measurement as one average over the whole loop. A single long stall while typing or switching tabs therefore almost disappears. The figure for switching calculation types also mixes the way to the type holding a thousand calculations with the way back to a type holding few. A user feels the slow moments, so the output should also show how uneven the times are for keystrokes, type switches and tab switches, with the two directions of a type switch told apart. The averages and the present wording of those lines should stay, with the new figures following them.

The three repeated measurements share one shape. A `QElapsedTimer` starts before a loop, the loop performs an action `keystrokes` or `switches` times, and the elapsed time is divided by that count. The only number that survives is the average, which describes throughput well but describes responsiveness poorly. What a person notices at the main window is the one keystroke or the one tab change that hangs, and the present loops have no way to show it.

Keystrokes make the loss clearest because there are 2000 of them. Suppose 1999 keystrokes take 50 us each and one takes 20000 us, which is a visible 20 ms hitch. The total is 119950 us, so the present line prints 60.0 us. That looks like a slightly slower calculator, and nothing tells it apart from a run in which every keystroke takes 60 us. With separate times the same run still prints 60.0 us, and after it come 50.0 us as the time that 99% of the keystrokes stay within and 20000.0 us as the slowest.

The type switch has a second problem on top of that. The loop shows `type` when `i` is even and `other` when `i` is odd, so half of the 40 switches go to the type with 1000 calculations and half go back to a type that is probably cheap to show. If the way there takes 30 ms and the way back 2 ms, the printed average is 16.00 ms, a duration that no single switch has. The wording "and back" is honest about this, but a reader who wants to know what it costs to open the crowded type cannot get it from that figure.

What I need is therefore the individual times, kept per action and summarised at the end. A small class, `Timings`, does this. `Measure` runs a callable and stores its duration in nanoseconds, `Total` adds the durations up, and `Within` gives the time that a chosen percentage of the actions does not exceed. `Median` and `Slowest` are `Within(50)` and `Within(100)`. Keeping the raw values is simpler than tracking running figures, because a percentile needs the sorted values anyway, and 2000 integers per case are a trivial amount of memory next to a running Qt application.

Keeping a running maximum beside the existing timer is the smaller alternative. It would reveal that something stalls, but not whether the rest of the run is steady or whether many actions are slow. One outlier in a quiet run and a long tail call for different investigations, so I want a percentile or a median next to the maximum. It would also put the same bookkeeping into three loops, whereas the class keeps the loops as short as they are.

I choose the nearest-rank rule for `Within`, with the rank rounded up in integer arithmetic. The result is always a duration that really occurred, never an interpolated one, which suits a tool whose purpose is to point at real moments. For 2000 keystrokes and 99 percent the rank is 1980, so 20 values lie above it in the sorted order. For 20 switches in one direction the median has rank 10. With one value every percentage from 1 to 100 gives rank 1, so the smallest non-empty set works too. An empty set would give rank 0 and an invalid index, which `at` turns into an exception. That cannot happen here, since both loop counts are positive constants and each direction of the type switch receives 20 values.

The keystroke line gets the 99 percent figure and the slowest, but deliberately no median. The loop alternates between the digit 5 and Backspace, and the two may cost different amounts. With 1000 of each, a median could land exactly on the border between the two groups and jump from one to the other between runs. The 99 percent figure does not have that weakness. For the type switches the two groups are known to differ in kind, so there I separate them and give each direction its own median and its own slowest time.

The reverse question is why the switches do not get a 99 percent figure. With 20 values the rank for 99 percent is 20, which is simply the slowest one, and with the 40 tab changes it is 40, the slowest again. Printing it would repeat a number under a different name. Median and slowest are the two figures that say something at these counts.

The averages have to stay comparable with earlier readings. For keystrokes and tabs I divide `Total` by the same count as before. For type switches I add the totals of both directions and divide by `switches`, so `ms` keeps its meaning, and the comparison with `slowest` that follows still ranks types by the same average. In the example of 30 ms there and 2 ms back, the line still says 16.00 ms and then adds 30.00 ms and 2.00 ms as the two medians. If one of the 20 switches to the type takes 130 ms instead, the average becomes 18.50 ms, the median stays at 30.00 ms and the slowest reads 130.00 ms.

Timing each action separately means reading the clock before and after every one of them. The stored value covers the action and at most a clock read, and appending to the vector happens after the elapsed time has been taken, so a reallocation is not charged to the action. For a keystroke measured in microseconds that overhead should be negligible, and for switches measured in milliseconds it does not matter at all. The old total included the loop's own counting, so the averages can differ by a tiny amount, far less than the normal variation between runs.

What sits inside the measured callable matters. For the switches, `QApplication::processEvents()` has to stay inside it, because the layout and painting that a switch triggers happen there, and without it the numbers would describe only the synchronous half of the work. For tabs I keep the index calculation outside, since choosing the next tab is the benchmark's business and not the window's.

One detail concerns the first switch for type 2. The pass for type 1 ends by showing type 2, because `other` is 2 there, so the next pass starts by asking for the type that is already shown. That first value may be untypical, which affects the average exactly as it does today. Among 20 values it can move the median by one rank at most, so I see no reason to treat it specially.

The output changes only by growing. Each of the three lines begins with the text it has now and continues after a comma with the new figures, so something that looks for the beginning of a line still finds it. Anything that matches one of these lines to its end would notice the longer text. The local `timer` that the loops share has no remaining use and goes, and the description at the top of the file should mention the additional figures.

These are measurements, so a test cannot pin the printed values. What deserves pinning is the arithmetic of `Within`: one value returned for any percentage, rank 10 of 20 for the median, rank 1980 of 2000 for 99 percent, and the largest value for 100, regardless of the order in which the times arrive. For the program itself, a check by eye is enough: in every line the slowest time must be at least as large as the median or the 99 percent figure beside it, and the average for a type must lie between the fastest and the slowest of its switches.

@@ -2,6 +2,9 @@
 // time from a keystroke in a value box to the result shown on every
 // calculator that registers a case, switching to each type when it has a
 // thousand calculations, switching tabs among them, and peak memory.
+// Keystrokes and switches are timed one by one: after the average of each
+// line stand the median or the time 99% stay within, and the slowest, so
+// that a single stall shows.
 //   bench_ui_main [path of the kelvo program, to measure its own peak memory]
 
 #include "uicases.h"
@@ -24,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,36 @@
     return peak;
 }
 
+// The times of one repeated action, each taken by itself, in nanoseconds.
+// They show the single slow one that an average over the whole loop hides.
+class Timings {
+public:
+    // Runs the action and keeps the time it took.
+    template <typename Action> void Measure(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        nanoseconds_.push_back(timer.nsecsElapsed());
+    }
+
+    double Total() const {
+        return std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), 0.0);
+    }
+    // The time that this percentage of the actions (1 to 100) did not exceed,
+    // always one that was measured. At least one action must have been.
+    double Within(int percent) const {
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up
+        return double(sorted.at(rank - 1));
+    }
+    double Median() const { return Within(50); }
+    double Slowest() const { return Within(100); }
+
+private:
+    std::vector<qint64> nanoseconds_;
+};
+
 void RunSteps(TFormMain& window, const QStringList& steps) {
     for (const QString& step : steps) {
         const int equals = step.indexOf(u'=');
@@ -102,7 +138,6 @@
     // Keystroke to result, with automatic calculation.
     window.Config()->AutoCalculate = 1;
     const int keystrokes = 2000;
-    QElapsedTimer timer;
     for (const KeystrokeCase& entry : KeystrokeCases()) {
         window.ShowType(entry.type);
         RunSteps(window, entry.setup);
@@ -115,12 +150,16 @@
         }
         edit->setFocus();
         edit->end(false);
-        timer.start();
+        Timings keys;
         for (int i = 0; i < keystrokes; ++i)
-            QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
-        const double keyUs = timer.nsecsElapsed() / 1e3 / keystrokes;
-        std::printf("keystroke to result, %s: %.1f us (result %s)\n", qPrintable(entry.title),
-                    keyUs, qPrintable(result->text()));
+            keys.Measure([&] { QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_5); });
+        const double keyUs = keys.Total() / 1e3 / keystrokes;
+        // No median: digits and Backspaces may cost differently, and it could
+        // fall on either side.
+        std::printf("keystroke to result, %s: %.1f us (result %s), "
+                    "99%% within %.1f us, slowest %.1f us\n",
+                    qPrintable(entry.title), keyUs, qPrintable(result->text()),
+                    keys.Within(99) / 1e3, keys.Slowest() / 1e3);
     }
 
     // A thousand calculations of each type in turn: switching to the type
@@ -138,14 +177,20 @@
             worksheet->Insert(first + i - 1, std::move(calculation));
         }
         const int other = type == 1 ? 2 : 1;
-        timer.restart();
+        Timings to; // the type with the thousand calculations
+        Timings back;
         for (int i = 0; i < switches; ++i) {
-            window.ShowType(i % 2 ? other : type);
-            QApplication::processEvents();
-        }
-        const double ms = timer.nsecsElapsed() / 1e6 / switches;
-        std::printf("switching to %s with 1000 calculations and back: %.2f ms\n",
-                    FindCalcType(type)->typeWord, ms);
+            (i % 2 ? back : to).Measure([&] {
+                window.ShowType(i % 2 ? other : type);
+                QApplication::processEvents();
+            });
+        }
+        const double ms = (to.Total() + back.Total()) / 1e6 / switches;
+        std::printf("switching to %s with 1000 calculations and back: %.2f ms, "
+                    "to it median %.2f ms, slowest %.2f ms, "
+                    "back median %.2f ms, slowest %.2f ms\n",
+                    FindCalcType(type)->typeWord, ms, to.Median() / 1e6, to.Slowest() / 1e6,
+                    back.Median() / 1e6, back.Slowest() / 1e6);
         if (ms > slowest) {
             slowest = ms;
             slowestType = type;
@@ -168,15 +213,19 @@
 
     window.ShowType(1);
     RTabControl* tabs = window.Tabs();
-    timer.restart();
+    Timings tabSwitches;
     for (int i = 0; i < switches; ++i) {
         const int tab = (i * 397) % tabs->Count();
-        tabs->SetTabIndex(tab);
-        emit tabs->TabChanged(tab);
-        QApplication::processEvents();
-    }
-    std::printf("switching tabs among 1000 calculations: %.2f ms\n",
-                timer.nsecsElapsed() / 1e6 / switches);
+        tabSwitches.Measure([&] {
+            tabs->SetTabIndex(tab);
+            emit tabs->TabChanged(tab);
+            QApplication::processEvents();
+        });
+    }
+    std::printf("switching tabs among 1000 calculations: %.2f ms, "
+                "median %.2f ms, slowest %.2f ms\n",
+                tabSwitches.Total() / 1e6 / switches, tabSwitches.Median() / 1e6,
+                tabSwitches.Slowest() / 1e6);
 
     std::printf("peak memory of this benchmark: %.1f MB\n", PeakKilobytes() / 1024.0);
     if (argc > 1) {
